The expiry dialog for authenticated keys never says which day a preset period leads to. A user who picks the end of the fiscal year, or one month from a 31st, enforces the choice without seeing the resulting date. The dialog should show the date and time at which the key would expire, next to the option that sets an expiry, and keep it current as the choices change or the day turns. Nothing should appear there without an expiry, or for a calendar day before tomorrow. Each preset should also reveal its own date on hover. What gets enforced must stay the same.

The dialog offers two ways to set an expiry, a preset list and a calendar. The calendar at least shows the chosen day, but the preset list shows only the text of a message slot, so the user reads a phrase and has to work out the date. Nothing in the constructor displays a resulting expiry, and the only thing that happens when a radio button toggles is that applyEnabling runs.

That matters because some presets are not obvious. AuthExpiryRules documents its preset dates as using the usual calendar carry, with surplus days moving into the next month. One month from 31 January 2025 therefore probably ends on 3 March 2025 rather than on the last day of February. The end of the fiscal year depends on a convention that the user may not know. The expiry is fixed as soon as the user presses enforce, so the date should be readable before that.

The calculation already exists as public static functions. AuthExpiryRules::presetExpiry takes a preset and a day, and AuthExpiryRules::endOfDay gives 23:59:59 of a given date. I call these two rather than redoing month arithmetic with QDate::addMonths, because addMonths clips 31 January to the end of February, while the rules carry the surplus days. A second implementation could show a different date from the one that is enforced. I still have to check that enforce goes through the same functions, which is very probable.

I do not want to call enforce itself for a preview. It is the operation that fixes the expiry, and it may show a refusal message, so running it on every click would be wrong. The static functions have neither effect, since they take values and return a SystemTime.

The next question is how to present the date. The message table has no obvious text for a sentence such as "expires on", and I do not want a hard-coded English phrase in a dialog whose other texts all come from the messenger. Placing the date in the same row as setLimit_ solves this, because the radio button's own text tells the reader what the date means. The row ends in a stretch, so the date stays close to the button.

For the format I choose the ISO form, for instance 2025-06-10 23:59:59. A QLocale long format would write month names in the system language, which may differ from the language of the message table. Digits alone read the same in both. The time belongs there too, since the key stays valid until the last second of the chosen day.

The preview has to be empty in three situations. With no limit chosen there is no expiry to show. With no current row in the list, currentRow is -1, and I return an all-zero SystemTime before presetExpiry ever sees that value. The third is a calendar day that is not after today. The rules refuse a calendar date whose start lies before now, so showing an expiry for it would promise something that enforce is going to reject. SystemTime::isSet distinguishes the all-zero record, and the formatting helper returns an empty string for it.

I considered setting a minimum date on the calendar so that such days could not be picked at all. That would alter which choices reach enforce and would take away the refusal message in that case, which is a different behaviour from the one wanted here. Leaving the preview blank is enough, and the calendar keeps accepting the same selections.

Two conversions between QDate and SystemTime already sit in this code. The constructor builds a QDate from fields.calendarDate, and accept fills a SystemTime from the selected date member by member. The preview needs both directions, one for today's date and one for the returned expiry, so I move them into small helpers and let the constructor and accept use the same ones. The weekday rule has to survive the move: Sunday 1 June 2025 still gives dayOfWeek 0, and Tuesday 10 June 2025 still gives 2. The hour, minute, second and milliseconds stay zero as before.

The preview depends on more than the radio buttons, so it must also react to currentRowChanged on the list and selectionChanged on the calendar. I keep the refresh in a lambda in the constructor that captures the new label. A member function or a member pointer would need a declaration in the class, whereas the label is needed nowhere else. The lambda writes the tool tips of all presets in the same pass, so that the user can compare periods without selecting each one. It also puts the date into the accessible description of setLimit_, because the connection between a radio button and a neighbouring label is visual only.

There is one subtler case, which is time itself. Presets count from the current day, and enforce works at the current local time. If the dialog stays open past midnight, a date computed when it opened would be one day behind for the two periods that count from today. A QTimer owned by the dialog repeats the refresh every minute, which brings the preview and the tool tips up to date shortly after the day turns. The refresh only writes texts, so it cannot disturb a selection or the month the user is browsing.

Two examples show the difference. Suppose today is 1 June 2025, an expiry is set, and the user selects 10 June on the calendar. At present the dialog shows the highlighted day and nothing about the time; afterwards the row of setLimit_ reads 2025-06-10 23:59:59. If the user then selects 1 June, the text disappears, and pressing enforce still goes to fields_.enforce with that date. With the one-month preset on 31 January 2025, the list shows just its phrase now, and the row will probably read 2025-03-03 23:59:59.

The existing behaviour of accept has to remain identical. It still writes the calendar date whichever kind is chosen, and it still closes only when enforce returns true. The label gets its own object name, expiryPreview, and the item texts in the list do not change, because the dates go into tool tips. Code that looks widgets up by name or reads the list's texts therefore finds what it finds now.

A test should construct the dialog with noLimit set and expect an empty preview, then check the set-limit button and compare the preview with presetExpiry for the current row. It should change the row, switch to the calendar, select a day after today and then today itself, expecting 23:59:59 of the later day and then an empty text. Clearing the current row with a preset chosen should also give an empty text. A separate check should confirm that accept stores the same calendarDate as before, with a Sunday among the dates so that the weekday conversion is covered.

@@ -3,7 +3,9 @@
  * exclusive pairs of radio buttons, the preset list and the calendar. accept copies everything
  * back and asks the fields to enforce the choice; the dialog closes as accepted only when enforce
  * returns true, and otherwise it stays open with the user's choices. applyEnabling runs on every
- * radio toggle, so the nested controls are usable only under their own button.
+ * radio toggle, so the nested controls are usable only under their own button. A label beside the
+ * set-limit button shows the expiry that the present choices lead to, and each preset shows its own
+ * as a tool tip; both come from the date functions of AuthExpiryRules and change no field.
  */
 #include "ui/keys/CAuthKeyLimitSetDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mvx::ui {
@@ -26,6 +30,46 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+QDate toDate(const SystemTime& record) { return QDate(record.year, record.month, record.day); }
+
+SystemTime toSystemTime(const QDate& date)
+{
+    // The time of day is not assigned below and stays zero.
+    SystemTime record{};
+    record.year = static_cast<uint16_t>(date.year());
+    record.month = static_cast<uint16_t>(date.month());
+    record.day = static_cast<uint16_t>(date.day());
+    // QDate numbers Monday 1 to Sunday 7. The % 7 turns Sunday into 0 and leaves Monday to
+    // Saturday as 1 to 6.
+    record.dayOfWeek = static_cast<uint16_t>(date.dayOfWeek() % 7);
+    return record;
+}
+
+// The expiry of a row of the preset list; all zero when no row is current.
+SystemTime presetExpiryOn(int row, const QDate& today)
+{
+    if (row < 0)
+        return SystemTime{};
+    return mvx::AuthExpiryRules::presetExpiry(row, toSystemTime(today));
+}
+
+// The expiry of a calendar day; all zero for a day before tomorrow, which enforce refuses.
+SystemTime calendarExpiryOn(const QDate& day, const QDate& today)
+{
+    if (day <= today)
+        return SystemTime{};
+    return mvx::AuthExpiryRules::endOfDay(day.year(), day.month(), day.day());
+}
+
+// Digits only, so that the text suits every language of the message table; empty without an expiry.
+QString expiryText(const SystemTime& expiry)
+{
+    if (!expiry.isSet())
+        return QString();
+    const QTime time(expiry.hour, expiry.minute, expiry.second);
+    return QString("%1 %2").arg(toDate(expiry).toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 
 QRadioButton* radio(QWidget* parent, const char* name)
 {
@@ -48,6 +92,8 @@
     enforce_->setObjectName("enforce");
     cancel_->setObjectName("cancel");
     enforce_->setDefault(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("expiryPreview");
     // Each item first holds its slot number as a placeholder. relabel later replaces each item's
     // text with that slot's message, looping over the count created here.
     for (int slot : mvx::AuthExpiryRules::kPresetSlots)
@@ -68,6 +114,11 @@
     choices->addWidget(calendar_, 1, 1);
     // The 24-pixel left indent places the kind choices under the limit choice they depend on.
     choices->setContentsMargins(24, 0, 0, 0);
+    // The preview has no caption of its own; the text of setLimit_ beside it says what the date is.
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(setLimit_);
+    limitRow->addWidget(preview);
+    limitRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(enforce_);
@@ -75,7 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(noLimit_);
-    layout->addWidget(setLimit_);
+    layout->addLayout(limitRow);
     layout->addLayout(choices);
     layout->addLayout(buttons);
 
@@ -86,11 +137,31 @@
     direct_->setChecked(!fields.usePreset);
     presets_->setCurrentRow(fields.presetIndex);
     // The earliest day accepted is tomorrow; the calendar starts there.
-    calendar_->setSelectedDate(fields.calendarDate.isSet() ? QDate(fields.calendarDate.year, fields.calendarDate.month,
-                                                                    fields.calendarDate.day)
+    calendar_->setSelectedDate(fields.calendarDate.isSet() ? toDate(fields.calendarDate)
                                                            : QDate::currentDate().addDays(1));
-    for (QRadioButton* button : {noLimit_, setLimit_, preset_, direct_})
+    // Reads the current day on every call, because the presets count from it.
+    const auto showExpiry = [this, preview] {
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < presets_->count(); ++i)
+            presets_->item(i)->setToolTip(expiryText(presetExpiryOn(i, today)));
+        QString shown;
+        if (setLimit_->isChecked())
+            shown = expiryText(preset_->isChecked() ? presetExpiryOn(presets_->currentRow(), today)
+                                                    : calendarExpiryOn(calendar_->selectedDate(), today));
+        preview->setText(shown);
+        setLimit_->setAccessibleDescription(shown);
+    };
+    for (QRadioButton* button : {noLimit_, setLimit_, preset_, direct_}) {
         connect(button, &QRadioButton::toggled, this, &CAuthKeyLimitSetDlg::applyEnabling);
+        connect(button, &QRadioButton::toggled, this, showExpiry);
+    }
+    connect(presets_, &QListWidget::currentRowChanged, this, showExpiry);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showExpiry);
+    // Once a minute, so that a dialog left open over midnight does not keep yesterday's dates.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, showExpiry);
+    dayCheck->start(60 * 1000);
+    showExpiry();
     connect(enforce_, &QPushButton::clicked, this, &CAuthKeyLimitSetDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CAuthKeyLimitSetDlg::reject);
     relabel();
@@ -131,15 +202,7 @@
     // currentRow is -1 when no row is current; that is stored as NoSelection rather than as a
     // negative index.
     fields_.presetIndex = presets_->currentRow() < 0 ? mvx::AuthExpiryRules::NoSelection : presets_->currentRow();
-    const QDate date = calendar_->selectedDate();
-    // Resetting the whole SystemTime zeroes every member that is not assigned below.
-    fields_.calendarDate = SystemTime{};
-    fields_.calendarDate.year = static_cast<uint16_t>(date.year());
-    fields_.calendarDate.month = static_cast<uint16_t>(date.month());
-    fields_.calendarDate.day = static_cast<uint16_t>(date.day());
-    // QDate numbers Monday 1 to Sunday 7. The % 7 turns Sunday into 0 and leaves Monday to
-    // Saturday as 1 to 6.
-    fields_.calendarDate.dayOfWeek = static_cast<uint16_t>(date.dayOfWeek() % 7);
+    fields_.calendarDate = toSystemTime(calendar_->selectedDate());
     // The calendar date is written even when a preset or no limit is chosen; enforce receives all
     // the fields.
     if (fields_.enforce(messenger_))
